The MIME reader takes the ANSI code page as an argument, but its tests always read with CP932. A reader that ignored the argument and assumed CP932 would go unnoticed, although users can configure another code page. A test should be able to choose the fallback for a read, with CP932 remaining the default. Body text without a usable charset should be checked under Western and EUC-JP fallbacks, also after transfer decoding. The tests should also show that UTF-8 text, named charsets and binary attachments are unaffected, that one read's fallback does not reach the next, and what an unavailable code page gives.

The fixture's Read helper writes the mail to m.eml and calls ReadMimeMessage with kCp932 as the last argument. That argument is fixed inside the helper, so a test that goes through Read has no way to ask for another code page. The comment above kCp932 says the same thing: this code page is passed to every read.

That leaves a real hole in what the tests can detect. ReadMimeMessage takes the ANSI code page as a parameter, and its default is CodePage::System(), which follows a setting and is CP932 when nothing usable is set. If the reader dropped the parameter and decoded with a hard-wired CP932, the row "no charset and not UTF-8: the ANSI code page" would still pass, because its bytes are made with kCp932 too.

The smallest useful step is an optional second parameter on Read, named ansi as in the reader's own declaration, with kCp932 as its default. Calls that pass only the mail keep their meaning, so no existing check has to move. I prefer this to a second helper for other code pages, which would repeat the write and the call. I also prefer it to a member variable on the fixture, because the code page in force would then depend on an earlier statement in the test.

To prove that the argument decides the result, I want input whose meaning differs between two code pages. The byte B1 does that: it is the plus-minus sign in CP1252 and a halfwidth katakana letter in CP932. Between two spaces it is not valid UTF-8 either, so the reader has to use its fallback. I keep the bytes 35 20 B1 20 31 as one shared constant, next to a CP1252 code page.

With the present helper, a mail with that body and no charset can only be read as "5 ｱ 1", since CP932 is always passed. With the new parameter the default still gives "5 ｱ 1", and passing CP1252 gives "5 ± 1". The same bytes therefore lead to two different expected strings, and a reader that ignores its argument must fail one of them.

The table in BodiesAreConvertedFromTheirCharset is the natural home for most of this, because its loop already builds the mail and compares the body. I give its struct a last member, ansi, with a default member initializer of kCp932. Rows that say nothing about it stay as they are, and the loop passes c.ansi to Read. A separate table for other fallbacks would duplicate both the struct and the loop.

The new rows cover both ways into the fallback: no charset at all, and a charset that is unknown. The existing x-unknown row holds UTF-8 bytes, so it checks the UTF-8 guess and never gets as far as the ANSI code page. Adding x-unknown with the B1 bytes fills that half of the contract. An EUC-JP row shows that the choice is not merely between CP932 and one Western code page.

Transfer encodings deserve their own rows. The body "5 =B1 1" in quoted-printable is pure ASCII on the wire, and so is "NSCxIDE=", the base64 form of the same five bytes. A reader that tested for UTF-8 before undoing the transfer encoding would see harmless ASCII and never reach the fallback. Both rows expect "5 ± 1" under CP1252, which fixes the order of the two steps.

The opposite direction matters just as much, because a fallback must not override better information. UTF-8 bytes without a charset have to stay UTF-8 under CP1252, although CP1252 could turn most of them into some character. A body that names ISO-2022-JP has to follow that name. Both become rows with CP1252 as the fallback and Japanese text as the expected result.

A table row holds only one part, so a multipart mail needs a test of its own. It mixes a part that needs the fallback, a UTF-8 part without a charset and a part that names ISO-2022-JP, all in a single read with CP1252. The expected body is the three texts joined by a newline. An octet-stream attachment with the B1 bytes must come back byte for byte, since it is not text, and the encoded word in the subject must follow its own charset.

A second test reads one mail with the default, then with CP1252, then with the default again. GMime has some process-wide configuration, so a reader could plausibly register a code page globally and let it affect later reads. The third read would expose that. I cannot tell from the contract that this is a present problem, and I expect the test to pass; its value is in guarding the behaviour.

The last case is a code page that iconv does not know. CodePage documents that every byte then decodes to U+FFFD, so the five B1 bytes should give five replacement characters while the read still returns 1. UTF-8 text and text with a named charset should not notice that the fallback is unusable. The test first asserts that IsAvailable is false, so that it cannot pass for the wrong reason.

I leave raw, unencoded headers in other code pages out of this. The reader's description spells out the charset rule for the body and says only that names and subject have their encoded words decoded, so an expectation there would be a guess. The comment on kCp932 has to change, because it is no longer passed to every read. Everything else the tests need is already declared by CodePage and the fixture, so no new include is required.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// This code page is passed to every read as the fallback for text that names no charset and is not
-// UTF-8.
+// The fallback of every read that does not ask for another one: the code page for text that names
+// no charset and is not UTF-8.
 const CodePage kCp932("CP932");
+
+// A Western fallback. The byte B1 is "±" here and the halfwidth "ｱ" in CP932, and between spaces it
+// is not UTF-8, so the text below shows which code page decoded it.
+const CodePage kCp1252("CP1252");
+const QByteArray kB1Text = "5 \xb1 1";
 
 class MimeReaderTest : public MailReadTest {
 protected:
     // Each call overwrites m.eml and reads it into the fixture's folder and message. The result is
     // 1 when a message was read and 0 when it was not. A later read clears fields that an earlier
     // read set, such as messageId below.
-    int Read(const QByteArray& mail)
+    // `ansi` is the fallback code page of this one read.
+    int Read(const QByteArray& mail, const CodePage& ansi = kCp932)
     {
         WriteBytes(m_folder.Path("m.eml"), mail);
-        return ReadMimeMessage(m_folder.Path("m.eml"), m_attachments, m_message, kCp932);
+        return ReadMimeMessage(m_folder.Path("m.eml"), m_attachments, m_message, ansi);
     }
 };
 
@@ -64,6 +70,8 @@
         QByteArray body;
         QString expected;
         const char* why;
+        // The fallback code page; a case that does not depend on another leaves it out.
+        CodePage ansi = kCp932;
     } cases[] = {
         {"Content-Type: text/plain; charset=ISO-2022-JP\n", CodePage("ISO-2022-JP").Encode(u"日本語の本文"), "日本語の本文", "JIS"},
         {"Content-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: 8bit\n", kCp932.Encode(text), text,
@@ -76,11 +84,25 @@
         {"Content-Type: text/plain; charset=x-unknown\n", text.toUtf8(), text, "unknown charset, UTF-8 bytes"},
         {"Content-Type: text/html; charset=utf-8\n", "<html><body><p>見出し &amp; 本文</p><p>次</p></body></html>",
          "見出し & 本文\n次", "HTML only"},
+        // Text that needs the fallback follows the code page of the read.
+        {"Content-Type: text/plain\n", kB1Text, "5 ± 1", "no charset, CP1252 fallback", kCp1252},
+        {"Content-Type: text/plain\n", CodePage("EUC-JP").Encode(u"日本語の本文"), "日本語の本文",
+         "no charset, EUC-JP fallback", CodePage("EUC-JP")},
+        {"Content-Type: text/plain; charset=x-unknown\n", kB1Text, "5 ± 1", "unknown charset, CP1252 fallback",
+         kCp1252},
+        {"Content-Type: text/plain\nContent-Transfer-Encoding: base64\n", kB1Text.toBase64(), "5 ± 1",
+         "base64 without a charset, CP1252 fallback", kCp1252},
+        {"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n", "5 =B1 1", "5 ± 1",
+         "quoted-printable without a charset, CP1252 fallback", kCp1252},
+        // Text that does not need it is left alone by it.
+        {"Content-Type: text/plain\n", text.toUtf8(), text, "UTF-8 without a charset, CP1252 fallback", kCp1252},
+        {"Content-Type: text/plain; charset=ISO-2022-JP\n", CodePage("ISO-2022-JP").Encode(u"日本語の本文"),
+         "日本語の本文", "JIS, CP1252 fallback", kCp1252},
     };
     for (const auto& c : cases) {
         // A blank line separates the headers from each case's body bytes. A failing case is
         // reported by its label.
-        ASSERT_EQ(Read("Subject: s\nMIME-Version: 1.0\n" + c.headers + "\n" + c.body), 1) << c.why;
+        ASSERT_EQ(Read("Subject: s\nMIME-Version: 1.0\n" + c.headers + "\n" + c.body, c.ansi), 1) << c.why;
         EXPECT_EQ(m_message.body, c.expected) << c.why;
     }
 }
@@ -127,6 +149,53 @@
     EXPECT_EQ(forwarded.body.trimmed(), "inner body");
 }
 
+// Each text part decides on its own whether it needs the fallback. Encoded words name their charset
+// and a binary attachment is not text, so neither depends on it.
+TEST_F(MimeReaderTest, TheFallbackServesOnlyThePartsThatNeedIt)
+{
+    const QByteArray jis = CodePage("ISO-2022-JP").Encode(u"日本語");
+    ASSERT_EQ(Read("Subject: =?UTF-8?Q?=E4=BB=B6?=\nMIME-Version: 1.0\n"
+                   "Content-Type: multipart/mixed; boundary=\"m\"\n\n"
+                   "--m\nContent-Type: text/plain\n\n" + kB1Text + "\n"
+                   "--m\nContent-Type: text/plain\n\n日本\n"
+                   "--m\nContent-Type: text/plain; charset=ISO-2022-JP\n\n" + jis + "\n"
+                   "--m\nContent-Type: application/octet-stream; name=\"raw.bin\"\n"
+                   "Content-Transfer-Encoding: base64\n\n" + kB1Text.toBase64() + "\n"
+                   "--m--\n", kCp1252), 1);
+    EXPECT_EQ(m_message.subject, "件");
+    EXPECT_EQ(m_message.body, "5 ± 1\n日本\n日本語");
+    ASSERT_THAT(m_message.attachmentNames, ElementsAre("raw.bin"));
+    EXPECT_EQ(ReadBytes(m_attachments + "/raw.bin"), kB1Text);
+}
+
+TEST_F(MimeReaderTest, TheFallbackOfOneReadDoesNotReachTheNext)
+{
+    const QByteArray mail = "Subject: s\n\n" + kB1Text;
+    ASSERT_EQ(Read(mail), 1);
+    EXPECT_EQ(m_message.body, "5 ｱ 1");
+    ASSERT_EQ(Read(mail, kCp1252), 1);
+    EXPECT_EQ(m_message.body, "5 ± 1");
+    ASSERT_EQ(Read(mail), 1);
+    EXPECT_EQ(m_message.body, "5 ｱ 1") << "back to CP932";
+}
+
+// A code page that iconv does not know costs only the text that needs it: one U+FFFD per byte.
+TEST_F(MimeReaderTest, AnUnavailableFallbackSpoilsOnlyTheTextThatNeedsIt)
+{
+    const CodePage unavailable("x-unknown");
+    ASSERT_FALSE(unavailable.IsAvailable());
+
+    ASSERT_EQ(Read("Subject: s\n\n" + kB1Text, unavailable), 1);
+    EXPECT_EQ(m_message.body, QString(kB1Text.size(), QChar(0xFFFD)));
+
+    ASSERT_EQ(Read("Subject: s\n\n日本", unavailable), 1);
+    EXPECT_EQ(m_message.body, "日本");
+
+    ASSERT_EQ(Read("Subject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-2022-JP\n\n"
+                   + CodePage("ISO-2022-JP").Encode(u"日本語"), unavailable), 1);
+    EXPECT_EQ(m_message.body, "日本語");
+}
+
 TEST_F(MimeReaderTest, FilesWithoutAMessageReadAsFailure)
 {
     // An empty file and a PNG header both fail with 0.
